When the hardware inventory runs, its output may carry other text around the JSON object. docKetQua promises that such text does no harm, but that fails as soon as the text contains a brace of its own: one stray "{" before the object or "}" after it, and the whole inventory is dropped. The identity is then left with host facts and an "err". An inventory that lists its disks or macs should be found despite such braces. Output that is accepted today must give the same result, and a cut-off inventory must still give none.

docKetQua takes everything from the first opening brace to the last closing one and hands that single piece to doc_json::phanTich. The comment above it says that text printed around the object does no harm. That holds only while the surrounding text has no opening brace before the object and no closing brace after it. The cut has no notion of which braces belong together, so a brace in a message widens the piece until it is no longer JSON.

The consequence is larger than the cause. A failed parse returns std::nullopt, and doc then writes "powershell", the exit code and the start of the error output under "err" and returns only the host facts. The inventory may have run perfectly and printed a complete object, yet all its fields are lost because of one character in a line nobody needs. The header of machine_identity states that the output is one JSON object, possibly with text around it, so this input is within what docKetQua has to handle.

Take the output `note {x} {"disks":[],"macs":null}`. Today the first opening brace is at index 5 and the last closing brace is the end of the object, so the piece is `{x} {"disks":[],"macs":null}`. That is not one JSON value, and the result is none. With the new lines the same piece is still tried first and still fails, but then each opening brace is tried in turn. The one at index 5 closes at index 7, and `{x}` does not parse. The next one, at index 9, opens an object that parses and has the list keys, so it is returned, with "macs" turned from null into an empty array by the existing loop.

I keep the wide cut as the first attempt on purpose. Whatever parses as an object that way today is returned from the same piece tomorrow, including objects that have neither "disks" nor "macs". The search runs only where the present code would have given up, so it can turn none into an inventory but cannot alter a result that a caller already gets.

To find where an object ends I need to match braces, and braces inside JSON strings must not count. A disk model or a board name could contain one, and a plain counter would then stop too early or too late. The helper therefore follows quotes and steps over the character after a backslash, so that an escaped quote does not end the string. It does not validate anything else, because phanTich is strict and judges the piece afterwards.

The quote tracking can be misled when the scan starts at a stray brace in ordinary text, since a message may hold an unpaired quote. That is harmless, because such a start only spoils its own candidate. The next start is found by a plain indexOf from just after the failed brace, without regard to quotes, so the true opening brace of the inventory is still reached and scanned from a clean state.

Accepting the first piece that parses would be wrong, though. Consider an inventory that is cut off: `{"disks":[{"serial":"a"},{"ser`. Today the piece ends after the first disk, fails to parse and gives none. A naive search would fail at index 0, move on to index 10 and happily return `{"serial":"a"}`, a single disk posing as the whole machine. That is worse than an error, because the merged identity would look complete while carrying a serial at the wrong level.

So the search accepts only an object that has at least one of the two list keys, "disks" or "macs". The script always writes both of them at the top level, and the objects inside "disks" have only serial, model and size_gb. In the truncated example the disk at index 10 is parsed, found to have no list and passed over, the last brace never closes, and the result is none as before. The same rule disposes of an empty `{}` in a message.

An object that parses but is not the inventory is skipped along with everything in it, while a brace that opens no valid object advances the search by only one character. The distinction matters: in `{ {"disks":[]}` the first brace never closes, and the inventory sits right behind it. The repeated scanning is quadratic in the worst case, but the output is a small document, so I see no reason for anything more elaborate.

I considered having the script print a marker before the object and cutting there. That would serve only the PowerShell side, while the Linux inventory prints the same object without that script, and both would have to agree on the marker. Taking only the last line would be simpler, but it would rest on the object being on one line with nothing after it, which the reader does not require today. Matching braces works on the output as it already is.

The two key names are now needed in two places, for wrapping single elements and for recognising the inventory, so I give them one constant, kInventoryLists. The comment above the script, which tells the reader that the names must match those in docKetQua, has to point there instead. The comment in doc that says the inventory gave no object also needs correcting, since the output may now hold some object that is not the inventory. The text written under "err" stays as it is.

The tests already expect none for an empty string, for `} nothing {`, for `{not json}` and for a list of two small objects, and these must keep holding; the list does because neither of its objects has a list key. New cases should pin down a braced word before the object, a stray closing brace after it, a brace and an escaped quote inside a string value when the search is in use, and the truncated inventory whose first disk is complete. One more should check that a lone object without either list key is still accepted.

@@ -2,8 +2,9 @@
  * Gathers what identifies this machine into one JSON object. lay is the way in: it shares a recent
  * or running read, or starts doc, which collects the host facts and then runs the hardware
  * inventory on a worker thread. The script goes out through maHoaLenh and its output comes back
- * through docKetQua, after which both sets of fields are merged. An inventory that fails leaves
- * the host facts in place, with the reason under "err".
+ * through docKetQua, which finds the inventory among any text printed with it, after which both
+ * sets of fields are merged. An inventory that fails leaves the host facts in place, with the
+ * reason under "err".
  */
 #include "services/van_tay_may.h"
 
@@ -24,7 +25,7 @@
 // With SilentlyContinue a failed query leaves its fields null instead of ending the script. USB
 // and removable disks are left out, so plugging in a stick does not change the list. The output is
 // set to UTF-8 because doc decodes it as such, and the key names "disks" and "macs" must match
-// those in docKetQua.
+// those in kInventoryLists.
 const char* const kScript = R"PS($ErrorActionPreference = 'SilentlyContinue'
 $cs = Get-CimInstance Win32_ComputerSystem
 $csp = Get-CimInstance Win32_ComputerSystemProduct
@@ -65,6 +66,61 @@
 [Console]::Out.Write(($o | ConvertTo-Json -Compress -Depth 4))
 )PS";
 
+// The keys of the inventory that hold lists. They also tell the inventory from any other object in
+// the output: the objects inside "disks" have neither key.
+const char* const kInventoryLists[] = {"disks", "macs"};
+
+bool hasInventoryList(const Json& o) {
+  for (const char* key : kInventoryLists) {
+    if (o.find(key) != o.end()) return true;
+  }
+  return false;
+}
+
+// The text as one JSON object, or none.
+std::optional<Json> parseInventoryObject(const QString& text) {
+  std::optional<Json> parsed = doc_json::phanTich(text.toUtf8());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The position of the brace that closes the one at open, or -1. Braces inside JSON strings do not
+// count; whether the piece is valid JSON is left to the parser.
+qsizetype inventoryObjectEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == u'\\') ++i;
+      else if (c == u'"') inString = false;
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first object in the text that has one of the inventory's lists, or none. Without that
+// condition, output cut off in the middle would give its first disk as the whole inventory.
+std::optional<Json> inventoryAmongText(const QString& text) {
+  qsizetype open = text.indexOf('{');
+  while (open >= 0) {
+    const qsizetype close = inventoryObjectEnd(text, open);
+    std::optional<Json> found;
+    if (close >= 0) found = parseInventoryObject(text.mid(open, close - open + 1));
+    if (found && hasInventoryList(*found)) return found;
+    // Another object is passed over whole; after a stray brace the very next one is tried.
+    open = text.indexOf('{', (found ? close : open) + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VanTayMay::VanTayMay(QString goc, Clock dongHo)
@@ -91,15 +147,17 @@
 }
 
 std::optional<Json> VanTayMay::docKetQua(const QString& output) {
-  // Cuts from the first opening brace to the last closing one, so that text printed around the
-  // object does no harm.
+  // Cuts from the first opening brace to the last closing one, which is enough while the text
+  // printed around the object has no braces of its own.
   const qsizetype open = output.indexOf('{');
   const qsizetype close = output.lastIndexOf('}');
   if (open < 0 || close < 0 || open > close) return std::nullopt;
-  std::optional<Json> parsed = doc_json::phanTich(output.mid(open, close - open + 1).toUtf8());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  std::optional<Json> parsed = parseInventoryObject(output.mid(open, close - open + 1));
+  // Otherwise the cut took in too much, and the inventory is looked for brace by brace.
+  if (!parsed) parsed = inventoryAmongText(output);
+  if (!parsed) return std::nullopt;
   Json& m = *parsed;
-  for (const char* key : {"disks", "macs"}) {
+  for (const char* key : kInventoryLists) {
     auto it = m.find(key);
     // An absent key stays absent; only a present value that is not an array is wrapped.
     if (it == m.end() || it->is_array()) continue;
@@ -189,8 +247,8 @@
     for (auto it = base.begin(); it != base.end(); ++it) (*inv)[it.key()] = it.value();
     co_return *inv;
   }
-  // The inventory ran but gave no object: "err" holds the exit code and the start of its error
-  // output, as in "powershell 1: ...".
+  // The inventory ran but docKetQua found none in its output: "err" holds the exit code and the
+  // start of its error output, as in "powershell 1: ...".
   base["err"] = ("powershell " + QString::number(run.exitCode) + ": " +
                  first150(QString::fromUtf8(run.err).trimmed()))
                     .toStdString();
